Checking whether a page may take a web app prompt, and choosing the default search engine, each use a hand-written loop to look up an id. Simplify both so each rule reads directly and the id lookup isn't repeated. Results must stay the same.

canForwardWebAppPrompt walks searchProviders() itself, compares provider.id() with providerID, and mixes that comparison with the forwardsQueryIntoWebApp() test. That walk is a lookup by id, and the class already offers one: searchProvider, which its header describes as an exact, case-sensitive match that gives nullptr when there is none. defaultSearchProvider does call searchProvider, but only inside a for loop with two nested ifs. The loop does nothing except ask whether *id is in defaultEngineIDs, so a plain membership test is buried three levels deep.

In canForwardWebAppPrompt I let searchProvider find the row, then return the conjunction of three conditions: the provider exists, it forwards its query, and the host matches. In defaultSearchProvider I replace the loop with std::ranges::find over defaultEngineIDs, joined to the check that id is set. A new helper for "is a default engine" would have a single user, so the standard algorithm is enough. I keep the null check on the result of searchProvider, because a listed id without a catalogue entry has to reach searchProviders().front() as it does today.

Take the id "no-such-engine". In defaultSearchProvider the present loop compares it with each listed id, matches none and falls through to searchProviders().front(). With the new condition, find returns end() and the same front() is returned. Passed as providerID with a URL that has a host, it makes the present loop finish and return false. In the new form searchProvider gives nullptr, and the && chain stops at false before the pointer is dereferenced.

One difference is possible in principle. If two catalogue rows shared an id and only the later one forwarded, the old loop would reach that row and the new lookup would not. Ids are probably unique, since searchProvider already relies on that, but this should be checked against the catalogue. The tests should pin down an unknown id, a known id that does not forward, and a missing URL for the prompt check. For the default engine they should cover std::nullopt, a listed id, and a catalogue id that is not listed.

@@ -396,10 +396,8 @@
                                                std::string_view providerID) const {
     if (!url || !url->host())
         return false;
-    for (const auto& provider : searchProviders())
-        if (provider.id() == providerID && provider.forwardsQueryIntoWebApp())
-            return hostMatches(url->host(), provider);
-    return false;
+    const auto* provider = searchProvider(providerID);
+    return provider && provider->forwardsQueryIntoWebApp() && hostMatches(url->host(), *provider);
 }
 
 // Built on the first call; C++ makes that initialisation happen once even when threads race for
@@ -429,15 +427,12 @@
 }
 
 const SearchProvider& NavigationService::defaultSearchProvider(const std::optional<std::string>& id) {
-    if (id) {
-        // The id has to be in the short list as well as in the catalogue. A missing, unknown or
-        // unlisted id drops through to the first entry, so the function has a provider to return
-        // for every input.
-        for (auto engine : defaultEngineIDs)
-            if (engine == *id)
-                if (const auto* provider = searchProvider(*id))
-                    return *provider;
-    }
+    // The id has to be in the short list as well as in the catalogue. A missing, unknown or
+    // unlisted id drops through to the first entry, so the function has a provider to return
+    // for every input.
+    if (id && std::ranges::find(defaultEngineIDs, *id) != defaultEngineIDs.end())
+        if (const auto* provider = searchProvider(*id))
+            return *provider;
     return searchProviders().front();
 }
 
